The fake responder can send several answers for each probe, but every datagram started from the command line carries the whole camera list. On a real network each camera answers for itself, so the window's tests cannot reproduce cameras that arrive one after another, or one broken answer beside a good one from another camera. Let an `--answer` optionally say, by number after a colon, which cameras it carries and in what order, wherever it stands among the arguments. Numbers that are malformed or match no camera should be refused with status 2. Answers without numbers must behave as they do today.

The program turns its arguments into a responder configuration. Today the `--answer` branch hands the argument to `parseAnswer`, gets a `FakeAnswer` kind back, and stores `{kind, {}}` as a `FakeReply`. The second member of that reply is its device list, and the branch always leaves it empty.

In the responder's interface an empty `devices` in a `FakeReply` means the responder's own devices, so every datagram describes all configured cameras. The type can already carry a different device list per datagram, and only the command line has no way to fill it. The gap is therefore in the argument handling, and the responder itself probably needs no work, although I still have to check that its answering code uses a non-empty list the way the interface describes.

This matters because WS-Discovery devices answer individually. A window that fills its list as datagrams arrive should be tested with the second camera coming after the first, and with a truncated answer for one camera next to a good one for another. With two cameras and `--answer truncated --answer good`, the present lines describe both cameras in both datagrams, so the good one makes up for everything the broken one lost.

I extend the value of `--answer` instead of adding a separate option. The selection belongs to one particular datagram, and a second option would need a rule for which answer it applies to. A suffix keeps the two together, as in `good:2,1`. The usage text lists no kind with a colon in its name, so splitting at the first colon cannot misread a kind that is valid today.

Another possibility is a switch that sends one datagram per camera. It would cover the plain case, but not a mix of kinds across cameras, nor an order that differs from the order of the `--camera` arguments. Numbers cover both, and a test that wants one datagram per camera simply repeats `--answer`.

I use numbers and not camera names. The `--camera` branch already counts the cameras from 1 by passing `cameras.size() + 1` to its parser, so the position is an existing notion. Names are percent-encoded according to the usage text, and two cameras may share one, which would make a lookup by name ambiguous.

The numbers cannot be turned into devices while the arguments are still being read, because an `--answer` may precede the `--camera` it refers to. I therefore keep each parsed answer in a small `AnswerArg` with its kind, its numbers and its original text. `resolveAnswer` runs after the loop, once `config.devices` is final. The original text is kept only so that a refusal can quote what the user typed.

Resolving against `config.devices` rather than the local `cameras` vector handles the case without any `--camera`. The configuration then still holds its single default device, so `good:1` is valid and means that device, while `good:2` is refused. Using `cameras` would make `good:1` fail there although there is a camera to send.

Take `--camera Door,C1,x --camera Yard,C2,y --answer good:2 --answer good:1`. Under the present lines the first `--answer` already fails, because `good:2` as a whole is not a known kind, and the program prints `bad --answer good:2` with the usage and returns 2. Under the new lines `parseAnswer` finds the colon at index 4, takes `good` as the kind and 2 as the only number. The first reply then holds the Yard camera and the second reply holds the Door camera.

Now take plain `--answer good` with the same two cameras. There is no colon, so `find` returns `npos` and `substr(0, npos)` is the whole argument. The number list stays empty, `resolveAnswer` adds no device, and the reply is the same kind with an empty device list that the present code builds. Both cameras go out together as before, and without any `--answer` the loop does not run, so the configuration's default answer stays in place.

For the numbers I use `std::from_chars` on a `size_t`. The `--port` option relies on `atoi`, but that would quietly turn `good:x` into 0 and `good:1x` into 1, which in a test tool hides a typing mistake. `from_chars` skips no blanks, accepts no sign for an unsigned type and reports overflow. The loop demands a number after every comma, so `good:`, `good:1,` and `good:1,,2` are all refused, and 0 is refused explicitly because counting starts at 1.

A number that is well formed but too high is a different mistake, so it gets its own wording with the highest valid number. For two cameras, `good:3` passes the parser, then `resolveAnswer` sees that 3 is greater than 2 and returns false, and the program prints the usage and returns 2 like the other argument errors. The test for `number > cameras.size()` comes before the index `number - 1` is used, and zero is already excluded, so the index stays in range.

I allow a number to occur twice, in one answer or in several. A search is expected to show a camera with the same endpoint once, and `good:1,1` or a repeated `good:1` is a direct way to exercise that. Each number copies the whole `FakeDevice`, so the repeated entry has the same endpoint, scopes and addresses.

The old `parseAnswer` becomes `parseKind`, since it now sees only the part before the colon, and its matching rules stay exact. A test should pin down that two cameras with `good:2` and `good:1` arrive as two datagrams with one match each, in that order, and that the order of `--answer` and `--camera` on the command line makes no difference. It should also check status 2 for `good:`, `good:0` and a number past the last camera, and that plain `good` still describes both cameras in one datagram.

@@ -5,11 +5,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,18 @@
     "                     a camera of the answer, its scopes' name and hardware (percent-encoded as\n"
     "                     cameras write them) and its device service addresses (repeatable;\n"
     "                     default one camera at http://127.0.0.1/onvif/device_service)\n"
-    "  --answer KIND      what goes out for each probe, in order: good, truncated, doctype,\n"
-    "                     other-relates-to, no-relates-to (repeatable; default good)\n"
+    "  --answer KIND[:N,...]\n"
+    "                     what goes out for each probe, in order: good, truncated, doctype,\n"
+    "                     other-relates-to, no-relates-to (repeatable; default good). With numbers,\n"
+    "                     the answer has just those cameras, in the order of the numbers; they count\n"
+    "                     the cameras from 1 as given. Without, it has every camera.\n"
+    "                     \"--answer good:2 --answer good:1\" lets two cameras answer one by one,\n"
+    "                     the second first\n"
     "Refuses to run in the initial network namespace (status 2). Prints\n"
     "\"ready on GROUP:PORT in net:[INODE]\" on standard output once it answers.\n";
 
 // Names must match exactly; for an unknown one the result is left as it was.
-bool parseAnswer(const std::string& kind, kl::testing::FakeAnswer& out)
+bool parseKind(const std::string& kind, kl::testing::FakeAnswer& out)
 {
     using kl::testing::FakeAnswer;
     const std::pair<const char*, FakeAnswer> kinds[] = {
@@ -44,6 +53,64 @@
         }
     }
     return false;
+}
+
+// One --answer as it was given. Its numbers become cameras only after the last argument, so an
+// --answer may stand before the --camera it means.
+struct AnswerArg {
+    std::string text; // the whole argument, for messages
+    kl::testing::FakeAnswer kind{};
+    std::vector<size_t> cameras; // counted from 1; empty: every camera
+};
+
+// Reads decimal numbers from 1 up, separated by single commas: "2,1" gives 2 and 1, in that order.
+// An empty item, as in "", "1," or "1,,2", is refused, and so are signs, blanks and numbers too
+// large for size_t. The result is left as it was then.
+bool parseCameraNumbers(const std::string& list, std::vector<size_t>& out)
+{
+    std::vector<size_t> numbers;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        size_t number = 0;
+        const auto [next, err] = std::from_chars(pos, end, number);
+        if (err != std::errc{} || number == 0)
+            return false;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        pos = next + 1;
+    }
+    out = std::move(numbers);
+    return true;
+}
+
+// The first colon separates the kind from the camera numbers. Without a colon the whole argument is
+// the kind, and the numbers stay empty.
+bool parseAnswer(const std::string& arg, AnswerArg& out)
+{
+    const size_t colon = arg.find(':');
+    if (!parseKind(arg.substr(0, colon), out.kind))
+        return false;
+    out.text = arg;
+    return colon == std::string::npos || parseCameraNumbers(arg.substr(colon + 1), out.cameras);
+}
+
+// Looks the numbers up in `cameras`; false when one is past the last camera. A number given twice
+// puts its camera into the answer twice.
+bool resolveAnswer(const AnswerArg& arg, const std::vector<kl::testing::FakeDevice>& cameras,
+                   kl::testing::FakeReply& out)
+{
+    out.kind = arg.kind;
+    out.devices.clear();
+    for (const size_t number : arg.cameras) {
+        if (number > cameras.size())
+            return false;
+        out.devices.push_back(cameras[number - 1]);
+    }
+    return true;
 }
 
 bool parseCamera(const std::string& arg, size_t number, kl::testing::FakeDevice& out)
@@ -75,7 +142,7 @@
 {
     kl::testing::FakeResponderConfig config;
     std::vector<kl::testing::FakeDevice> cameras;
-    std::vector<kl::testing::FakeReply> answers;
+    std::vector<AnswerArg> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Guards each read of the following argument. An option that needs a value but comes last
@@ -96,12 +163,12 @@
             }
             cameras.push_back(camera);
         } else if (arg == "--answer" && hasValue) {
-            kl::testing::FakeAnswer kind{};
-            if (!parseAnswer(argv[++i], kind)) {
+            AnswerArg answer;
+            if (!parseAnswer(argv[++i], answer)) {
                 std::fprintf(stderr, "kinolink-fakediscovery: bad --answer %s\n%s", argv[i], usage);
                 return 2;
             }
-            answers.push_back({kind, {}});
+            answers.push_back(answer);
         } else {
             std::fprintf(stderr, "kinolink-fakediscovery: unknown option %s\n%s", arg.c_str(), usage);
             return 2;
@@ -112,7 +179,18 @@
     if (!cameras.empty())
         config.devices = cameras;
     if (!answers.empty())
-        config.answers = answers;
+        config.answers.clear();
+    // The numbers count through config.devices, so that 1 also means the default camera when no
+    // --camera was given.
+    for (const AnswerArg& answer : answers) {
+        kl::testing::FakeReply reply;
+        if (!resolveAnswer(answer, config.devices, reply)) {
+            std::fprintf(stderr, "kinolink-fakediscovery: bad --answer %s: the highest camera number is %zu\n%s",
+                         answer.text.c_str(), config.devices.size(), usage);
+            return 2;
+        }
+        config.answers.push_back(reply);
+    }
 
     // Starting the responder makes the same check, but there a refusal could not be told from
     // other failures; here it gets its own status.
